The tests for term-driven primitives lean on the line at a term angle. The ray, the circle with a term radius and the y term of a point get fewer checks, so a fault in one of them could go unnoticed. Please cover:

- a ray turning with its term and its reference
- a circle whose term goes below zero during a drag and recovers
- renamed objects in ray and circle terms
- merging of equal rays and equal circles
- macro forms of the ray and the y term

Blueprints of line, ray, circle and point should also prove that they keep their own term. Program behaviour stays as it is.

The gap shows most clearly in the prototype test. It checks a point through its x_term, a line through its term element and a circle through its radius element. The ray does not appear there at all, and the point is built with the plain number 2 as its y term, so nothing examines a y_term that names an object. The blueprint check behind it covers TGXLine alone.

The blueprint check is also weaker than its comment. The comment says that a blueprint carries its own copy of the term, but the check only compares the two object-number forms once, right after InitBlueprintOf. A blueprint that merely referred to the original's term would pass it. The claim about a separate copy needs the original to change while the blueprint is watched.

The test for equal data has a similar lean. It shows that a ray is not merged into the line with the same data, and that the incomplete text "pi/" is not the same value as the line's term. Both are negative answers. A comparison that always said "different" would satisfy these lines, so two equal rays have to be shown to become one, and a matching text has to be accepted.

I stay with the two existing ways of asking. InsertObject returns the object that now stands for the new one and sets err, so inserting a second ray at pi/4 should return the first ray with ioExists. HasSameValueAs is documented in the header as true when the text compiles to the same tree. I therefore expect true for "pi/4" on the line, where the present lines only ask about "pi/" and get false.

For the circle I use the same pair of terms, pi/4 and 0.25*pi. They have one value but two trees, which makes them a sharp input: comparing radii would merge them, while comparing trees keeps them apart. A second circle about SP with pi/4 must come back as the first one. A circle with 0.25*pi, or one with pi/4 about P1, must not. I leave out a fixed-radius circle of equal size, because whether it counts as equal to a term circle still has to be checked.

The ray needs its own movement test because a ray has something a line lacks, namely a forward half. With the term pi and R to the right of S, the forward half is the negative x axis, so (-2, 0) belongs to the ray and (2, 0) does not. A ray that ignored its term when choosing the half would get both answers wrong.

The moving case starts with A at x = 0.5 and drags it to 1.2, which gives a direction of 1.2. Turning R to (0, 1) adds pi/2, so the unit direction becomes (-sin 1.2, cos 1.2). The parameter 2 must then give (-2 sin 1.2, 2 cos 1.2), roughly (-1.86, 0.72). That point lies on the ray and its mirror image through S does not. This ties the parameter, the direction and the half together after a drag.

I compare dragged positions with a tolerance of 1e-9, as the neighbouring circle checks do. After a drag I only ask Includes about points computed from the ray itself or lying clearly behind it. A forward point typed in by hand after a drag would depend on how tightly Includes measures distance, and that tolerance is not what this test is about.

The circle test drags A to 2.5 and checks that the radius and the rim follow, but in those lines the term x(A) stays positive throughout. I add a circle with the term x(A)-1. At x = 2.5 its radius is 1.5. At 0.5 the term gives -0.5 and the circle must not be valid, and at 3 it must be valid again with radius 2. The return matters as much as the failure, because a circle that stayed invalid would look lost to the user.

I put that circle about P1 and not about SP, which has been dragged to (1, -1) by then. Its centre is thus independent of the one whose coordinates are checked just before. A ends at x = 3, which changes the radius of the first circle as well. That does no harm: its radius of 2.5 has already been checked, and the later check of 1.0 follows a new constant term.

Renaming is kept in a test of its own. After A becomes B and RebuildTermStrings has run, the ray's and the circle's term texts should contain x(B) and no longer x(A), while the direction 1.5 and the radius 2.5 stay. A further drag to 0.5 then has to give 0.5 and 1.5. This proves that the terms still follow the same object and did not merely receive a new text. The test for term radii is the wrong place for it, since it deliberately leaves circles with unusable terms in the drawing.

In the prototype test I add a second point with the terms 2 and y(A) and leave the first one as it is. Swapping the first point's y term would be shorter, but it would lose the plain-number case beside x(A). The existing check helper already accepts any child and any way to fetch the text, so the y_term attribute and the ray's term element need one call each. Each call then asks for A's number, forbids its letter and expects the same form after a reread.

For blueprints a small generic lambda takes the object, a way to reach its term and a way to replace that term. It compares the forms, gives the original a new term, and then requires that the original's form has changed and the blueprint's has not. With the line at x(A), the present lines stop once both forms agree. The new ones go on to set the original to 0 and still expect the form that names A in the blueprint. Checking that the original changed keeps the last comparison from passing emptily.

The blueprint checks have to come after the prototype checks, because they replace the terms of the same objects. Were the order reversed, the object number would be gone from the forms that check looks for. Both points take part, one for each coordinate. SetNewCoords replaces both terms at once, so each point gets the constant pair 0 and 1, which differs from x(A) in the first term and from y(A) in the second. I expect these checks to pass with the program as it stands, since they extend rules that the headers state, and no product code has to change.

@@ -174,6 +174,19 @@
     EXPECT_TRUE(ray->IsExactly<TGXRay>());
     // "pi/" is incomplete, and a text that is no full term counts as different.
     EXPECT_FALSE(L->HasSameValueAs(QVariant(QStringLiteral("pi/"))));
+    EXPECT_TRUE(L->HasSameValueAs(QVariant(QStringLiteral("pi/4"))));
+    // Two rays with the same data are one ray, although the line with that data is there as well.
+    EXPECT_EQ(list->InsertObject(NewGeoObj<TGXRay>(list.get(), P1, SP, QStringLiteral("pi/4"), true), err), ray);
+    EXPECT_EQ(err, ioExists);
+
+    // For the circle the centre and the form of the radius term decide.
+    auto* k = Add<TGXCircle>(SP, QStringLiteral("pi/4"), true);
+    EXPECT_EQ(list->InsertObject(NewGeoObj<TGXCircle>(list.get(), SP, QStringLiteral("pi/4"), true), err), k);
+    EXPECT_EQ(err, ioExists);
+    EXPECT_NE(list->InsertObject(NewGeoObj<TGXCircle>(list.get(), SP, QStringLiteral("0.25*pi"), true), err), k);
+    EXPECT_NE(list->InsertObject(NewGeoObj<TGXCircle>(list.get(), P1, QStringLiteral("pi/4"), true), err), k);
+    EXPECT_TRUE(k->HasSameValueAs(QVariant(QStringLiteral("pi/4"))));
+    EXPECT_FALSE(k->HasSameValueAs(QVariant(QStringLiteral("0.25*pi"))));
 }
 
 TEST_F(TermLineTest, RayKeepsItsForwardHalf)
@@ -196,6 +209,36 @@
     EXPECT_EQ(ray->GetInfo(), QStringLiteral("h  ist ein Strahl von S aus, im Winkel der Weite 0 zur Geraden ( R ; S )"));
 }
 
+TEST_F(TermLineTest, RayTurnsItsForwardHalfWithTermAndReference)
+{
+    // Half a turn from the reference the forward half is the negative x axis.
+    auto* left = Add<TGXRay>(P1, SP, QStringLiteral("pi"), true);
+    EXPECT_TRUE(left->Includes(-2, 0));
+    EXPECT_FALSE(left->Includes(2, 0));
+
+    TGPoint* A = Named(Pt(0.5, 3), "A");
+    auto* ray = Add<TGXRay>(P1, SP, QStringLiteral("x(A)"), true);
+    EXPECT_TRUE(ray->Parent.Contains(A));
+    Drag(A, {{1.2, 3.0}});
+    EndDrag();
+    EXPECT_NEAR(Direction(ray), 1.2, 1e-9);
+    Drag(P1, {{0.0, 1.0}});
+    EndDrag();
+    EXPECT_NEAR(Direction(ray), std::numbers::pi / 2 + 1.2, 1e-9);
+    // The unit direction is now (-sin 1.2, cos 1.2), and the parameter is the distance from S.
+    double px = 0, py = 0;
+    ASSERT_TRUE(ray->GetCoordsFromParam(2.0, px, py));
+    EXPECT_NEAR(px, -2 * std::sin(1.2), 1e-9);
+    EXPECT_NEAR(py, 2 * std::cos(1.2), 1e-9);
+    EXPECT_TRUE(ray->Includes(px, py));
+    EXPECT_FALSE(ray->Includes(-px, -py));
+
+    ray->SetNewAngle(QStringLiteral("0"));
+    EXPECT_FALSE(ray->Parent.Contains(A));
+    EXPECT_TRUE(ray->Parent.Contains(P1));
+    EXPECT_TRUE(ray->Parent.Contains(SP));
+}
+
 TEST_F(TermLineTest, TermRadiusCircle)
 {
     struct Case {
@@ -223,6 +266,15 @@
     EXPECT_NEAR(k->X1, 1.0, 1e-9);
     // The second point lies one radius to the right of the centre: 1 + 2.5 = 3.5.
     EXPECT_NEAR(k->X2, 3.5, 1e-9);
+    // A drag can take a term below zero. The circle is not valid there and comes back with A.
+    auto* m = Add<TGXCircle>(P1, QStringLiteral("x(A)-1"), true);
+    EXPECT_NEAR(m->Radius, 1.5, 1e-9);
+    Drag(A, {{0.5, 2.0}});
+    EXPECT_FALSE(m->DataValid());
+    Drag(A, {{3.0, 2.0}});
+    EndDrag();
+    EXPECT_TRUE(m->DataValid());
+    EXPECT_NEAR(m->Radius, 2.0, 1e-9);
     k->PatchName(QStringLiteral("k"));
     EXPECT_EQ(k->GetInfo(), QStringLiteral("k  ist ein Kreis mit Mittelpunkt S und Radius x(A) cm"));
     // A new term frees the object of the old one but leaves the centre as first parent, and the
@@ -231,6 +283,26 @@
     EXPECT_FALSE(k->Parent.Contains(A));
     EXPECT_EQ(k->Parent[0], SP);
     EXPECT_DOUBLE_EQ(k->Radius, 1.0);
+}
+
+TEST_F(TermLineTest, RenamedObjectShowsInRayAndCircleTerms)
+{
+    TGPoint* A = Named(Pt(1.5, 2), "A");
+    auto* ray = Add<TGXRay>(P1, SP, QStringLiteral("x(A)"), true);
+    auto* k = Add<TGXCircle>(SP, QStringLiteral("x(A)+1"), true);
+    A->PatchName(QStringLiteral("B"));
+    list->RebuildTermStrings();
+    for (const QString& text : {ray->WTerm().Term().source_str, k->RTerm().Term().source_str}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("x(B)"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("x(A)"))) << text.toStdString();
+    }
+    EXPECT_NEAR(Direction(ray), 1.5, 1e-9);
+    EXPECT_NEAR(k->Radius, 2.5, 1e-9);
+    // Under its new name the point still drives both.
+    Drag(A, {{0.5, 2.0}});
+    EndDrag();
+    EXPECT_NEAR(Direction(ray), 0.5, 1e-9);
+    EXPECT_NEAR(k->Radius, 1.5, 1e-9);
 }
 
 TEST_F(TermLineTest, FixedAngleIsWrittenInDegreesAndReadsBackAsDegrees)
@@ -325,6 +397,8 @@
 {
     TGPoint* A = Named(Pt(1.5, 2), "A");
     auto* P = Add<TGXPoint>(QStringLiteral("x(A)"), QStringLiteral("2"), true);
+    auto* Q = Add<TGXPoint>(QStringLiteral("2"), QStringLiteral("y(A)"), true);
+    auto* ray = Add<TGXRay>(P1, SP, QStringLiteral("x(A)"), true);
     TGXLine* L = Line(QStringLiteral("x(A)"));
     auto* k = Add<TGXCircle>(SP, QStringLiteral("x(A)"), true);
     const QString ref = QString::number(A->GeoNum());
@@ -349,12 +423,30 @@
     check(P, "position", [](pugi::xml_node n) { return QString::fromUtf8(n.attribute("x_term").value()); });
     check(L, "term", [](pugi::xml_node n) { return QString::fromUtf8(n.text().get()); });
     check(k, "radius", [](pugi::xml_node n) { return QString::fromUtf8(n.text().get()); });
-
-    // A blueprint carries its own copy of the term.
-    TGXLine proto;
-    proto.InitBlueprintOf(L, 0);
-    // The comparison uses the object-number form, which does not change when an object is renamed.
-    EXPECT_EQ(proto.WTerm().GeoNumString(), L->WTerm().GeoNumString());
+    check(Q, "position", [](pugi::xml_node n) { return QString::fromUtf8(n.attribute("y_term").value()); });
+    check(ray, "term", [](pugi::xml_node n) { return QString::fromUtf8(n.text().get()); });
+
+    // A blueprint carries its own copy of the term: it keeps the form it was made with when the
+    // object in the drawing gets a new term. These checks come last because they replace terms.
+    auto keepsOwnTerm = [](auto* original, auto term, auto setNew) {
+        std::remove_pointer_t<decltype(original)> proto;
+        proto.InitBlueprintOf(original, 0);
+        // The comparison uses the object-number form, which does not change when an object is renamed.
+        const auto form = term(*original).GeoNumString();
+        EXPECT_EQ(term(proto).GeoNumString(), form);
+        setNew(*original);
+        EXPECT_NE(term(*original).GeoNumString(), form);
+        EXPECT_EQ(term(proto).GeoNumString(), form);
+    };
+    auto angle = [](TGXLine& l) -> OwnedTerm& { return l.WTerm(); };
+    auto newAngle = [](TGXLine& l) { l.SetNewAngle(QStringLiteral("0")); };
+    auto newCoords = [](TGXPoint& p) { p.SetNewCoords(QStringLiteral("0"), QStringLiteral("1")); };
+    keepsOwnTerm(L, angle, newAngle);
+    keepsOwnTerm(ray, angle, newAngle);
+    keepsOwnTerm(k, [](TGXCircle& c) -> OwnedTerm& { return c.RTerm(); },
+                 [](TGXCircle& c) { c.SetNewRadius(QStringLiteral("1")); });
+    keepsOwnTerm(P, [](TGXPoint& p) -> OwnedTerm& { return p.XTerm(); }, newCoords);
+    keepsOwnTerm(Q, [](TGXPoint& p) -> OwnedTerm& { return p.YTerm(); }, newCoords);
 }
 
 } // namespace
